A file chosen with F0/BC while the file player runs is stored in the slot, but never gets its turn. After the player has been stopped, the next preview select of the file port starts the old file again.

That preview select should play the file chosen last. If the disk does not have it, or refuses it, the slot should go back to the file it played before. If neither can be had, the chosen name should stay stored. A stop or start that runs out of its bound must still fail the command. Restarting an unchanged file should work as it does today.

The select handler has three situations: no player, a player that has stopped, and a player that runs. A stopped player is deleted, and a new one is made for the name just received. A running player is left alone and only `ms->fileName` changes, with a comment saying that the name waits for the next start. The handler therefore promises that a later start picks the name up.

That start happens in `file_player_start_for_preview()`. It uses `ms->fileName` in one case only, when there is no player. When a player exists and does not run, it calls `StartThread()` on that object. The name was given to the object in its constructor, and `StartThread()` takes no argument, so the restarted player can only play the file it was made for. The stored name is passed over and the promise in the comment is not kept.

Take `a.mp4` playing on the file slot, with the slot on preview. F0/BC brings `b.mp4`, so `ms->fileName` becomes `b.mp4` while the player goes on with `a.mp4`. A preview select of another port stops the player but probably leaves the object in place. The next preview select of port 5 finds a player that does not run, calls `StartThread()`, and `a.mp4` plays again. Under the new lines the same select sees that `b.mp4` differs from the player's own name, deletes the old player and makes one for `b.mp4`.

To decide this I need to know which name a player was made for. `FileDecode` offers `GetFilePath()`, but that is a path, and the header does not say whether it is the joined one or the one with its links resolved. Comparing it with a relative name could report a difference where there is none, and then every restart would throw away a good player. I prefer to keep the plain name next to the code that creates the player.

The record, `playerFile`, holds the name and the player it belongs to. `new_player()` fills it right after construction, and `delete_player()` clears it, so it follows the object through the functions that create and delete it here. Keeping the pointer as well means that a player with no record is never judged by a stale name: `other_file_waits()` is false for it, and it is restarted as today. The handlers run on the thread that owns the player, so the record needs no lock.

I use a fixed array of the same size as `fileName` and not a `std::string`. A handler that is still held may be left running while the process ends, and a plain array has no destructor that could run underneath it. The select handler already rejects names that do not fit, so `copy_name()` does not shorten anything in practice. Its bound is there so that the array is always terminated.

Another way would be to delete the player when it is stopped, if another name waits by then. I decide against it, because a player can also stop without being told to: the header of `FileDecode` says that a thread that ends on its own clears the status bits. Such a player would still come back with its old file. The start is the one point where the choice of file matters, so the check belongs there.

Replacing a running player at once would be a different behaviour. The present comment says that a running player keeps its file, and the slot may be on programme at that moment. I keep that rule and only make the second half of the sentence true.

The waiting name brings a new risk. While the player runs, the name is joined under the disk folder but not looked up, since the lookup belongs to the player's own thread. So `b.mp4` may turn out to be missing only when its player starts, and by then the player for `a.mp4` is gone. Today the user would at least get `a.mp4` back, and I do not want to turn that into an empty slot.

`start_waiting_file()` therefore copies the old name before it deletes the player. If `new_player()` answers `Started::Missing` for the waiting name, it starts the old file and makes that the slot's name again. The select handler follows a similar rule: a missing file does not replace the stored name. I put that rule into `start_file()`, which both places use. A refused link also comes back as `Started::Missing`, so it is treated the same way.

If both files are missing, the disk has probably been pulled. `start_file()` then leaves `ms->fileName` alone, so it still holds `b.mp4` and no player is left behind. The next preview select takes the branch without a player and tries `b.mp4` again, which is what the user chose last. Writing `a.mp4` back before knowing that it exists would lose that choice.

A file that exists but fails to start gives `Started::Failed`, and I do not go back to the old file for that. The select handler keeps such a player and its name too, and a second rule for the same result would be hard to explain. `Started::Late` is not a reason to go back either, because the lookup has given no answer by then.

The result for the caller keeps its meaning. `file_player_start_for_preview()` returns false when the threads did not start or stop in time, and the input switching command is then answered as failed. A replacement may take one stop and up to two starts, so `start_waiting_file()` combines the result of `delete_player()` with the check for `Started::Late`. The header says that each of these waits is clipped to the command's budget, so the additional start should not extend the answer beyond it.

Tests should pin down four sequences. With `a.mp4` running, choosing `b.mp4`, stopping and previewing port 5 must give a player for `b.mp4`. With `b.mp4` absent, the same sequence must give `a.mp4` and a stored name of `a.mp4`. With both absent there must be no player, and the stored name must still be `b.mp4`. Finally, choosing `b.mp4` and then `a.mp4` again while `a.mp4` runs must restart the same player object, since the two names are equal and nothing waits.

@@ -5,6 +5,10 @@
 // command is answered from what the player reports. A command whose start
 // or stop of the player ran out of its bound is answered with a NACK (also
 // those that have no reply otherwise).
+//
+// A player plays the one file it was made for. A name chosen while it runs
+// waits in the slot's fileName; the preview select that next finds the
+// player stopped puts a player for that name in its place.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,14 +26,34 @@
 namespace {
 constexpr int kFileSlot = 5;
 
+using FileName = char[sizeof(MediaState::fileName)];
+
+// The name the slot's player was made for. The slot's fileName differs from
+// it while a name chosen during play waits for the next start. Plain data:
+// a handler still held when the process ends may go on reading it.
+struct PlayerFile {
+    const FileDecode* player = nullptr;  // the player the name belongs to
+    FileName name = {0};
+};
+PlayerFile playerFile;
+
+// Copies a file name, always terminated. Names from outside were checked to
+// fit before they come here.
+void copy_name(FileName& to, const char* from) {
+    size_t len = strnlen(from, sizeof to - 1);
+    memcpy(to, from, len);
+    to[len] = 0;
+}
+
 bool player_runs(const FileDecode* p) { return p && p->GetThread_Status() != 0; }
 
-// Deletes the player: false when one of its threads was left to end by
-// itself.
+// Deletes the player and forgets which file it had: false when one of its
+// threads was left to end by itself.
 bool delete_player(MediaState* ms) {
     bool ended = !ms->fileDecoder || ms->fileDecoder->StopThread();
     delete ms->fileDecoder;
     ms->fileDecoder = nullptr;
+    playerFile = PlayerFile{};
     return ended;
 }
 
@@ -44,9 +68,11 @@
 enum class Started { Playing, Missing, Failed, Late };
 
 // A new looping player for name. A file the player found missing leaves no
-// player behind.
+// player behind. name must not be playerFile.name, which is written here.
 Started new_player(MediaState* ms, const char* name) {
     ms->fileDecoder = new FileDecode(name, 1);
+    playerFile.player = ms->fileDecoder;
+    copy_name(playerFile.name, name);
     if (ms->fileDecoder->LastStart() == FILE_START_TIMED_OUT) return Started::Late;
     if (int found = ms->fileDecoder->FileLookup()) {
         if (found == FILE_LOOKUP_MISSING) log_missing(name);  // a refused link was told by the player
@@ -54,6 +80,33 @@
         return Started::Missing;
     }
     return ms->fileDecoder->LastStart() == 0 ? Started::Playing : Started::Failed;
+}
+
+// A new player for name, which becomes the slot's file. A missing file
+// leaves the slot's file name as it was.
+Started start_file(MediaState* ms, const char* name) {
+    Started s = new_player(ms, name);
+    if (s != Started::Missing) copy_name(ms->fileName, name);
+    return s;
+}
+
+// The slot's file name is not the one its player was made for.
+bool other_file_waits(const MediaState* ms) {
+    return ms->fileDecoder && ms->fileDecoder == playerFile.player &&
+           strcmp(ms->fileName, playerFile.name) != 0;
+}
+
+// Puts a player for the waiting name in the place of one that does not run.
+// When that file is missing or refused, the slot goes back to the file its
+// player had; when that one is missing too, the waiting name stays the
+// slot's. False when the stop or a start ran out of its bound.
+bool start_waiting_file(MediaState* ms) {
+    FileName before;
+    copy_name(before, playerFile.name);  // delete_player clears it
+    bool inTime = delete_player(ms);
+    Started s = new_player(ms, ms->fileName);
+    if (s == Started::Missing) s = start_file(ms, before);
+    return inTime && s != Started::Late;
 }
 }  // namespace
 
@@ -72,10 +125,13 @@
     }
     bool inTime = true;
     if (ms->fileDecoder && !player_runs(ms->fileDecoder)) inTime = delete_player(ms);
-    // A player that still runs keeps its file; the name waits for the next start.
+    // A player that still runs keeps its file; the name waits for the next
+    // start (file_player_start_for_preview).
     Started s = Started::Playing;
-    if (!ms->fileDecoder) s = new_player(ms, name);
-    if (s != Started::Missing) memcpy(ms->fileName, name, len + 1);
+    if (ms->fileDecoder)
+        copy_name(ms->fileName, name);
+    else
+        s = start_file(ms, name);
     if (!inTime || s == Started::Late) SendNack();
 }
 
@@ -125,8 +181,11 @@
     MediaState* ms = media_5;
     if (!ms || !ms->fileName[0]) return true;
     if (!ms->fileDecoder) return new_player(ms, ms->fileName) != Started::Late;
-    if (!player_runs(ms->fileDecoder)) return ms->fileDecoder->StartThread() != FILE_START_TIMED_OUT;
-    return true;
+    if (player_runs(ms->fileDecoder)) return true;
+    // StartThread plays the player's own file again: right only when no
+    // other name was chosen since.
+    if (other_file_waits(ms)) return start_waiting_file(ms);
+    return ms->fileDecoder->StartThread() != FILE_START_TIMED_OUT;
 }
 
 bool file_player_stop_before_take() {
